The AVI reader tests compare pictures and messages. They say nothing about what else the reader reports: how many frames there are, how far its background check has come, whether a failure belongs to one frame alone, and what happens when a caller gives up a wait. A window that relies on those answers could break while these tests stay green. Please cover them for intact, damaged and cut files. A shown frame must count as checked, the check must end, and giving up a wait must bring up no message box. The existing checks stay as strict as they are.

The reader has two kinds of output. One is the picture that GetFrame draws and the boolean it returns. The other is a set of reports about its own state: FrameCount, Checked, CheckDone and FrameAloneFailed, together with the callback passed to SetWaiting. The places I am about to change assert the first kind only. In the true colour test, for example, frame 1 is read and compared with bitmap b, then frame 0 with bitmap a, and nothing is asked about the check that runs beside those reads.

That matters because the declarations of TAviToBitmap make firm promises here. The check starts when the video stream opens, a file that is only described decodes nothing, the frames before Checked() are checked, and a frame the check has not reached waits for it. A caller that shows progress, or skips one bad frame and goes on, depends on these promises and not on the pixels. If one of them broke, the pixel comparisons would still pass.

The most useful rule to pin down links the two kinds of output. A frame is shown only after the check has settled it, so once GetFrame(index) returns true, Checked() must be greater than index, and FrameAloneFailed() must be false because the last call did not fail. I put both assertions in one helper, ExpectShownFrameChecked, since the rule holds for any file and any reading order.

With values, this is how it works in the true colour test. Frame 1 is read first. Today the test goes straight from the pixel comparison to frame 0, so a Checked() stuck at 0 would go unnoticed. With the helper, index 1 requires Checked() to be at least 2 at that point. A value of 1 would mean only frame 0 is settled, and the test would fail.

The comparison is a lower bound on purpose. The check runs beside the caller, so it may already be well past the requested frame when the assertion runs. Expecting exactly index + 1 would turn the test into a race. The lower bound is the part of the promise that does not depend on timing.

The end of the check needs a second helper, ExpectCheckEnds. It compares FrameCount() with the expected number, waits for CheckDone() through PumpEventsUntil, and then requires Checked() to cover every frame. I prefer PumpEventsUntil to a fixed sleep because it returns as soon as the condition holds, and its time limit only matters when something has gone wrong. CheckProgress stays out of the helper, because its declaration describes a count for display and gives no exact value to compare.

The start of the check gets a test of its own. A reader with nothing open must report CheckDone() as true, since no check runs. After Open and ReadFileInfo, Checked() must still be 0, because describing a file decodes nothing. After OpenVideoStream the check must end with all three frames covered, even though no frame has been requested yet. Then the frames are read in the order 2, 0, 1 to show that a finished check does not limit later reads.

The failure flag needs both of its values exercised. In the short.avi test, GetFrame(1) fails because its chunk is too short, and the next call reads frame 0 successfully. Today the first call is only asserted to return false and to show one message box with the expected text, and the later checks look at bytes of the target. A flag that never became true, or one that stayed true after frame 0 loaded, would go unseen. I assert that it is true right after the failed frame 1, and the shown-frame helper asserts that it is false again after frame 0.

The bad input test supplies the opposite case. There the video opens in three of the five cases, but GetFrame(0) fails, and the declaration reserves the flag for a stream that does decode. These inputs are probably all faults of the whole stream, such as an unsupported format or an impossible size, so the flag must be false. Without this, an implementation that set the flag on every failure would satisfy the short.avi test, and a caller that skips bad frames would step through the entire stream for nothing.

Waiting is harder to test, because the callback runs only about every 50 ms and a small file may be ready sooner. I therefore do not assert that the callback is called. One test installs a callback that always returns true before the file opens, and requires every frame to match its source. That result is the same whether the callback is called many times or not at all.

For giving up, I use a callback that returns true a set number of times and false from then on, with that number running from 0 to 3. Open or GetFrame may then succeed or be abandoned, and both outcomes are legal. What must hold in either case is that no message box appears and that an abandoned frame is not reported as a failure of that frame. With a patience of 0, for instance, the first call to the callback already returns false. If the frame is ready before any call, it must still be the right picture.

The same test then removes the callback with SetWaiting(nullptr) and reads frames 1 and 2 again. An abandoned decode may still be winding down at that moment, so this shows that giving up ends one wait and does not spoil the reader. If Open itself was given up, there is no stream to read, and only the empty message log is checked for that pass.

The frames for these tests must differ from one another, otherwise the reader could return the wrong one unnoticed. Patterned gives the same bytes for every call with the same size and format, and its first byte is 0 * 7 + 0 * 13 = 0. NumberedFrames overwrites that byte with 200 + i, so three frames start with 200, 201 and 202. The byte is the blue channel of the top left pixel, which ExpectSamePixels compares.

The test on cut files currently calls GetFrame for frames 0 and 1 and deliberately ignores both results. I keep the freedom to succeed or fail, but a frame that is shown must now obey the shown-frame rule. The check must also end, because a broken file that kept it running would leave a window waiting for good. I do not assert a frame count there, since a cut may remove the very data the count comes from. The comment saying that the results are ignored has to change with this. In the compressed fixtures the shown-frame helper runs after each read in the order 2, 0, 1, 2, so predicted frames and jumps backwards are covered too.

@@ -133,6 +133,34 @@
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
+
+// Frames that differ in the blue of their top left pixel, so that a frame read in place of another
+// is noticed. The pattern alone has 0 there.
+std::vector<std::unique_ptr<TBitmap>> NumberedFrames(int count)
+{
+  std::vector<std::unique_ptr<TBitmap>> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(Patterned(33, 17, pf24bit));
+    frames.back()->ScanLine(0)[0] = static_cast<uint8_t>(200 + i);
+  }
+  return frames;
+}
+
+// For a frame that GetFrame has just shown. The check must have passed it by then; it may be any
+// distance further on, since it runs beside the caller.
+void ExpectShownFrameChecked(const TAviToBitmap& reader, int index)
+{
+  EXPECT_GT(reader.Checked(), index);
+  EXPECT_FALSE(reader.FrameAloneFailed());
+}
+
+// Waits for the check of an intact file to end; by then it must have covered every frame.
+void ExpectCheckEnds(const TAviToBitmap& reader, int frames)
+{
+  EXPECT_EQ(reader.FrameCount(), frames);
+  ASSERT_TRUE(PumpEventsUntil([&] { return reader.CheckDone(); }));
+  EXPECT_GE(reader.Checked(), frames);
 }
 
 TEST_F(AviReaderTest, TrueColourFramesReadBackPixelForPixel)
@@ -173,6 +201,7 @@
   // frame 0 must fully replace what frame 1 left.
   ASSERT_TRUE(reader.GetFrame(1, target.get()));
   ExpectSamePixels(*b, *target);
+  ExpectShownFrameChecked(reader, 1);
   ASSERT_TRUE(reader.GetFrame(0, target.get()));
   ExpectSamePixels(*a, *target);
   // One past the last frame is a plain false without a box, as the empty log below confirms.
@@ -291,6 +320,8 @@
     if (opened) {
       auto target = BlankBitmap(4, 4, pf24bit);
       EXPECT_FALSE(reader.GetFrame(0, target.get()));
+      // The whole stream is at fault here, so a caller must not be told to try the next frame.
+      EXPECT_FALSE(reader.FrameAloneFailed());
     }
     // Has to be ASSERT: back() on an empty log is undefined.
     ASSERT_FALSE(boxes.Log().empty());
@@ -327,6 +358,9 @@
   target->ScanLine(1)[11] = 77;
   script.Queue(DialogAnswer::Button(IDOK));
   EXPECT_FALSE(reader.GetFrame(1, target.get()));
+  // The stream itself decodes; only this frame has no picture.
+  EXPECT_TRUE(reader.FrameAloneFailed());
+  EXPECT_EQ(reader.FrameCount(), 2);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].Text, "Не удаётся загрузить отдельные кадры");
   // The picture the target held is still there, not a part-drawn one.
@@ -335,8 +369,83 @@
   // No answer is queued for this call: after the failure frame 0 must load without a box, and its
   // bytes of 9 must replace both marks.
   EXPECT_TRUE(reader.GetFrame(0, target.get()));
+  ExpectShownFrameChecked(reader, 0);
   EXPECT_EQ(target->ScanLine(0)[0], 9);
   EXPECT_EQ(target->ScanLine(1)[11], 9);
+}
+
+TEST_F(AviReaderTest, TheCheckStartsWithTheVideoStreamAndCoversEveryFrame)
+{
+  const auto frames = NumberedFrames(3);
+  const QString path = WriteWithWriter("check.avi", {frames[0].get(), frames[1].get(), frames[2].get()}, 40);
+  TAviToBitmap reader;
+  // Nothing is open yet, so no check can be running.
+  EXPECT_TRUE(reader.CheckDone());
+  ASSERT_TRUE(reader.Open(path));
+  AVIFILEINFO info;
+  ASSERT_TRUE(reader.ReadFileInfo(info));
+  // A file that is only described decodes nothing.
+  EXPECT_EQ(reader.Checked(), 0);
+  ASSERT_TRUE(reader.OpenVideoStream());
+  // No frame has been asked for: the check has to get to the end by itself.
+  ExpectCheckEnds(reader, 3);
+  auto target = BlankBitmap(33, 17, pf24bit);
+  for (int frame : {2, 0, 1}) {
+    ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
+    ExpectSamePixels(*frames[frame], *target);
+  }
+  EXPECT_TRUE(script.Log().empty());
+}
+
+TEST_F(AviReaderTest, AWaitThatGoesOnGivesEveryFrame)
+{
+  const auto frames = NumberedFrames(3);
+  const QString path = WriteWithWriter("patient.avi", {frames[0].get(), frames[1].get(), frames[2].get()}, 40);
+  TAviToBitmap reader;
+  // Set before the file opens, so that the count of the frames may wait through it too.
+  reader.SetWaiting([] { return true; });
+  ASSERT_TRUE(OpenVideo(reader, path));
+  auto target = BlankBitmap(33, 17, pf24bit);
+  for (int frame : {2, 0, 1}) {
+    ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
+    ExpectSamePixels(*frames[frame], *target);
+    ExpectShownFrameChecked(reader, frame);
+  }
+  EXPECT_TRUE(script.Log().empty());
+}
+
+TEST_F(AviReaderTest, GivingUpAWaitShowsNoMessageAndSpoilsNothing)
+{
+  const auto frames = NumberedFrames(3);
+  const QString path = WriteWithWriter("giveup.avi", {frames[0].get(), frames[1].get(), frames[2].get()}, 40);
+  auto target = BlankBitmap(33, 17, pf24bit);
+  // A small file may be ready before the first call of the waiting, so each step may succeed or be
+  // given up. Both are right; a message or a wrong picture is not.
+  for (int patience = 0; patience < 4; ++patience) {
+    SCOPED_TRACE(patience);
+    int left = patience;
+    TAviToBitmap reader;
+    reader.SetWaiting([&left] { return left-- > 0; });
+    if (reader.Open(path)) {
+      ASSERT_TRUE(reader.OpenVideoStream());
+      for (int frame : {2, 0, 1}) {
+        if (reader.GetFrame(frame, target.get())) {
+          ExpectSamePixels(*frames[frame], *target);
+          ExpectShownFrameChecked(reader, frame);
+        } else {
+          // Given up is not the same as a picture that cannot be made.
+          EXPECT_FALSE(reader.FrameAloneFailed());
+        }
+      }
+      // Without the waiting the same reader must give the frames, whatever was given up before.
+      reader.SetWaiting(nullptr);
+      for (int frame : {1, 2}) {
+        ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
+        ExpectSamePixels(*frames[frame], *target);
+      }
+    }
+    EXPECT_TRUE(script.Log().empty());
+  }
 }
 
 TEST_F(AviReaderTest, TruncatedFilesNeverCrash)
@@ -356,10 +465,13 @@
     TAviToBitmap reader;
     if (OpenVideo(reader, path)) {
       auto target = BlankBitmap(16, 8, pf24bit);
-      // The results are ignored on purpose: a cut file may or may not give a picture, and only
-      // getting through matters.
-      reader.GetFrame(0, target.get());
-      reader.GetFrame(1, target.get());
+      // A cut file may or may not give a picture, so a failure is accepted. A frame that is shown
+      // must have been checked like any other.
+      for (int frame : {0, 1})
+        if (reader.GetFrame(frame, target.get()))
+          ExpectShownFrameChecked(reader, frame);
+      // The check has to end on a broken file too, or a window waiting for it would never go on.
+      EXPECT_TRUE(PumpEventsUntil([&] { return reader.CheckDone(); })) << "cut at " << cut;
     }
     boxes.DiscardAnswers();
   }
@@ -387,6 +499,7 @@
     // Backwards and forwards, so predicted frames are decoded from their key frame.
     for (int frame : {2, 0, 1, 2}) {
       ASSERT_TRUE(reader.GetFrame(frame, target.get())) << frame;
+      ExpectShownFrameChecked(reader, frame);
       // Quadrant centres, clockwise from the top left.
       const int points[4][2] = {{16, 12}, {48, 12}, {48, 36}, {16, 36}};
       for (int q = 0; q < 4; ++q) {
